A reader name that is too long for its identify reply is cut at a fixed byte count. If the name is UTF-8 and the limit falls inside a multi-byte character, the reply ends in a partial character, so the host receives a name that is no longer valid UTF-8 and may display or compare badly. A too-long UTF-8 name should be cut between characters instead, keeping as many whole characters as fit. Names that fit, and long names whose limit already falls between characters, must go out exactly as they do today.

The `IdentifyReply` branch of `toFrame` writes the width, the version and then the name, and it takes `substr(0, MaxPayload - 2)` of the name so that all three fit in the payload. `MaxPayload` is 32, so the name gets at most 30 bytes. That limit is right, but it counts bytes and knows nothing about characters. `name` is a plain `std::string`, and its text is probably UTF-8, where a character outside ASCII takes two to four bytes. When the 30-byte limit falls inside such a character, the frame carries its first bytes without the rest.

Take a name of 29 letters `a` followed by `é`, which is the two bytes C3 A9. The name is 31 bytes long, so today the reply carries the 29 letters and a lone C3. The frame itself is well formed, since its length and checksum cover whatever was written, and nothing on the line signals a problem. The damage only appears when the host treats the name as text: a strict conversion may fail, and a lenient one probably shows a replacement mark at the end.

The cut has to be repaired on the sending side, because only the sender has the whole name. The host could strip a partial character from the end of what it receives, but then every consumer of the bytes would have to know about the rule, and a name that really ends in an odd byte would be altered as well. The payload layout does not need to change either: the name simply becomes a few bytes shorter in the affected cases.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, the limit already lies between characters and the cut stays there. Otherwise I step back to the byte before the run of continuation bytes and ask how long a sequence that byte announces. If the sequence reaches past the limit, the name is cut at its start. In the example, the byte at index 30 is A9, the step back lands on C3 at index 29, and 29 plus 2 is greater than 30, so the name goes out as the 29 letters alone. With 28 letters, then `é`, then `x`, the byte at index 30 is `x`, and the same 30 bytes go out as before.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that fit, such as the `é` in that second example. Checking the announced length avoids this. It also bounds the loss: the longest sequence is four bytes, so a split character can start at most three bytes before the limit, and the name keeps at least 27 bytes.

Names that are not UTF-8 need some care, because the type does not enforce an encoding. If the step back ends on a byte that cannot start a longer sequence, or on one whose sequence ends before the limit, the cut stays at 30 bytes as today. A run of continuation bytes with no lead byte therefore does not eat into the name. Text in a single-byte encoding can still look like a split character by chance, and then it loses up to three more bytes, which I accept. I do not validate the name as a whole; a malformed name stays malformed.

Writing the name byte by byte in the visitor is also a little awkward next to the other fields, which all go through `Writer` calls. I want `Writer` to append text itself, so that the branch only states which part of the name is sent. The host must accept a name shorter than 30 bytes, which it probably does already, since short names are sent as they are. Still, the file's description speaks of exact payload lengths, so that is worth checking.

A test should encode an `IdentifyReply`, decode it, and compare the name. It should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 30, a name of exactly 30 bytes, a long ASCII name that still yields 30 bytes, and a long run of bare continuation bytes that also yields 30.

@@ -6,7 +6,8 @@
  * across calls; scan cuts checksummed frames out of them and counts skipped bytes and rejected
  * frames, and flush gives up on a partial frame once the line falls idle. decode then checks each
  * frame's type, checksum kind and exact payload length before building a message, with tag fields
- * sized by the link's tag width.
+ * sized by the link's tag width. A reader name too long for its frame is cut between UTF-8
+ * characters, never inside one.
  */
 #include "ktcwire.h"
 
@@ -29,6 +30,12 @@
     void u16(std::uint16_t v) { put(v, 2); }
     void u24(std::uint32_t v) { put(v, 3); }
     void u32(std::uint32_t v) { put(v, 4); }
+    // Appends the bytes of s as they are, with neither a length nor a terminator.
+    void text(std::string_view s)
+    {
+        for (char c : s)
+            u8(static_cast<std::uint8_t>(c));
+    }
 
 private:
     void put(std::uint32_t v, int bytes)
@@ -113,6 +120,38 @@
     read.event = r.u8();
     read.status = r.u8();
     return read;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte announces; 1 for ASCII and for any byte that cannot
+// start a longer sequence.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of text that fits in limit bytes. A UTF-8 character that crosses the limit is left out
+// as a whole; stray continuation bytes do not move the cut.
+std::string_view cutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && isUtf8Continuation(text[start]))
+        --start;
+    const bool crosses = start + utf8Length(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
 }
 
 // Merges lambdas into one visitor; std::visit needs a lambda for every alternative, so a new
@@ -284,9 +323,9 @@
                        w.u8(static_cast<std::uint8_t>(m.width));
                        w.u8(m.version);
                        // The name is cut so that width, version and name together stay within
-                       // MaxPayload.
-                       for (char c : std::string_view(m.name).substr(0, MaxPayload - 2))
-                           w.u8(static_cast<std::uint8_t>(c));
+                       // MaxPayload, up to three bytes earlier where the limit would split a
+                       // character.
+                       w.text(cutText(m.name, MaxPayload - 2));
                    },
                    [&](const ClockReply &m) {
                        w.u32(m.days);
